In locales whose AM/PM text holds dots or blanks, such as "p.m." or "p. m.", a time typed with a plain "pm" is rejected. Accept the AM/PM text with all its dots and blanks left out as well, because people commonly type it that way.

For an AmPm token, parse compares the front of the remaining text with m_am and then with m_pm, and each comparison uses exactly as many characters as the stored text has. equalsIgnoringCase forgives the case but nothing else. With a PM text of "p.m.", the input "3:05:00 pm" leaves "pm" at this point. Its two characters can never equal a four-character text, so parse returns nullopt. The time is perfectly clear to a reader, yet the user has to reproduce the locale's punctuation.

I want each AM/PM text to match in two forms: as stored, and with its dots and ordinary blanks removed. The stored form has to be tried first. If the text is "pm." and the input is also "pm.", matching the bare "pm" first would leave a dot behind, and that dot could make the rest of the parse fail. Stripping m_am and m_pm once in the constructor would be simpler, but those strings probably also serve formatting, so the output would change. Keeping the second form inside the parsing step avoids that.

With "a.m." and "p.m." configured, "3:05:00 pm" then sets afternoon to true and consumes two characters, while "3:05:00 P.M." still matches the stored form and consumes four. With plain "AM" and "PM" both forms are identical, so the accepted input is the same as today. A text made only of dots or blanks would give an empty bare form, which would match any input, so the empty form has to be skipped. A half-punctuated "p.m" against "p.m." matches neither form and stays rejected. I accept that, because it keeps the rule easy to state.

AM keeps its precedence over PM. Tests should pin down "am" and "pm" against dotted texts, a text with an inner blank such as "p. m.", the fully punctuated input, and the rejection of an unrelated word. The stored-form code also calls parseTime on candidate formats, so it gains the same tolerance.

@@ -163,6 +163,21 @@
     return true;
 }
 
+// Takes the AM or PM text from the front of text, ignoring case. It may also be typed without any
+// of its dots and blanks, so "pm" matches "p. m."; the full form goes first, so that "pm." leaves
+// no dot behind.
+bool takeMarker(std::string_view& text, std::string_view marker) {
+    std::string bare(marker);
+    std::erase_if(bare, [](char c) { return c == '.' || c == ' '; });
+    for (const std::string_view form : {marker, std::string_view(bare)}) {
+        if (!form.empty() && equalsIgnoringCase(text.substr(0, form.size()), form)) {
+            text.remove_prefix(form.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads 1 to maxDigits digits from the front of text.
 std::optional<int> takeNumber(std::string_view& text, int maxDigits) {
     // The digit limit lets fields without a separator between them parse: "0712" read as a
@@ -288,12 +303,10 @@
         text = trimmed(text);
         if (token.field == Field::AmPm) {
             // The AM text is tried first and both comparisons ignore case, so "pm" matches "PM".
-            if (equalsIgnoringCase(text.substr(0, m_am.size()), m_am)) {
+            if (takeMarker(text, m_am)) {
                 afternoon = false;
-                text.remove_prefix(m_am.size());
-            } else if (equalsIgnoringCase(text.substr(0, m_pm.size()), m_pm)) {
+            } else if (takeMarker(text, m_pm)) {
                 afternoon = true;
-                text.remove_prefix(m_pm.size());
             } else {
                 return std::nullopt;
             }
